The formatted READ tests barely exercise statements that are split over several calls. The table of fields and records and the comma test hand all items over in one call, so a mistake in resuming a field, a record or a format reversion between calls could go unnoticed, and so could an error raised by a continuation call. Compiled code may split any READ this way. Please have both tests also read their input with a separate call per item and expect the same results, and cover a conversion error and an end of file met in a continuation call.

The loop over the table in FieldsAndRecordsReachTheItems puts a reference to each element of got into a single Items, closes it with end() and passes it to read_fmt. That helper makes one call of for_read_seq_fmt. ACommaEndsAFieldAtAnyPosition does the same with a single array item of three integers. Both tests therefore check what the fields deliver while the library keeps control from the first item to the last.

The interface allows another shape. A list that ends with end_call() leaves the statement open, and for_read_seq_fmt_xmit brings the next items, with the block carrying the unit from call to call. The position in the record, the place in the format and what is left of a repeat count all have to survive the return to the caller. The test just before the failure cases ends by expecting the values 1 to 4 from its continuation, but that is one successful input. The table already holds a good collection of inputs, and its result should not depend on how the items are divided among calls.

I could write a handful of new continuation tests by hand, but they would repeat inputs that the table has. I could also add a field to Row that says where to split, but then every row needs a decision, and a new row could easily leave it out. Running every row a second time with one item per call needs no extra data and tries each boundary between items. A small function, read_split, does this for a vector of INTEGER(4) variables: it starts the statement with for_read_seq_fmt, sends the remaining items through for_read_seq_fmt_xmit, and ends only the last list with end().

read_split has to stop as soon as a call returns something other than 0. A failure ends the statement, so a further continuation call would refer to a statement that no longer runs. The function returns that first nonzero result, which makes it directly comparable with r.iostat. The format descriptor and the statement block live outside the loop because they belong to the whole statement, while each Items belongs to one call. With a single variable the function makes just one call closed by end(), so a row with one expected value stays valid, although it gains little.

For the first row, the record 12,345 under (I5,I5) gives 12 and 345 through one list today. In the second pass the first call takes 12 and returns 0, and the continuation call has to go on after the comma to find 345. For the second row, three records under (I3) have to give 1, 2 and 3, so the format reverts and a new record is read between two calls. The expected vector is the same in both passes.

The comma test benefits most, because an early comma means that the next call starts at a position that the field width alone does not give. For at equal to 0 the three values are 0, -5 and 0, and for the other positions they are 7, -5 and 0. I keep these in one expected vector so that both readings are compared with the same thing. The second vector starts at -1, as got probably does, so that a missing store of the final 0 shows up.

Two failures deserve a test of their own. With the record "1 x " under (2I2), the first call should store 1, and the continuation call should return 64 and leave 0 in its item. The next READ then has to start at the record 42, which shows that the failure released the unit and finished its record. I give that READ two items and only ctl::END: the first item gets 42, and the second needs a record that does not exist, so the continuation call must return -1. This pins down that the flags of the first call still apply later. I leave the value of the second item unchecked after the end of file.

In both loops the file is closed, written again under the same name and reopened before the second pass, so that pass starts from a fresh connection with the same keywords and flags. The close_unit call at the end of each loop body then closes the second connection. The one-call checks stay as strict as they are, and the library itself does not change.

@@ -28,6 +28,26 @@
   uint32_t open_flags = 0;  // program options the unit is opened with
   std::vector<Keyword> keywords = {};
 };
+
+// A READ of INTEGER(4) variables with one item per call: the first through
+// for_read_seq_fmt, the others through the continuation entry. Stops at the
+// first call that fails and returns its result.
+int32_t read_split(int32_t unit, const std::string& format, std::vector<int32_t>& vars,
+                   uint32_t flags) {
+  zt::FormatText f(format);
+  zt::StmtBlock b;
+  int32_t result = 0;
+  for (size_t i = 0; i < vars.size() && result == 0; ++i) {
+    Items it;
+    it.ref(T_INT4, &vars[i]);
+    if (i + 1 < vars.size()) it.end_call();
+    else it.end();
+    result = i == 0 ? for_read_seq_fmt(b.get(), unit, flags | ctl::RUNTIME_FORMAT, f.arg(),
+                                       nullptr, it.desc(), it.addr())
+                    : for_read_seq_fmt_xmit(b.get(), it.desc(), it.addr());
+  }
+  return result;
+}
 
 TEST_F(FormattedRead, FieldsAndRecordsReachTheItems) {
   const Row rows[] = {
@@ -70,6 +90,12 @@
     EXPECT_EQ(read_fmt(kUnit, r.format, it, ctl::IOSTAT), r.iostat);
     EXPECT_EQ(got, r.expected);
     close_unit(kUnit);
+    // The same with a call per item.
+    open_with(name, r.file, r.keywords, r.open_flags);
+    std::vector<int32_t> split(r.expected.size(), 0);
+    EXPECT_EQ(read_split(kUnit, r.format, split, ctl::IOSTAT), r.iostat);
+    EXPECT_EQ(split, r.expected);
+    close_unit(kUnit);
   }
 }
 
@@ -90,7 +116,14 @@
     Items it;
     it.array(T_INT4, got, sizeof got).end();
     EXPECT_EQ(read_fmt(kUnit, "(3I20)", it, ctl::IOSTAT), 0);
-    EXPECT_EQ(std::vector<int32_t>(got, got + 3), (std::vector<int32_t>{at == 0 ? 0 : 7, -5, 0}));
+    const std::vector<int32_t> expected = {at == 0 ? 0 : 7, -5, 0};
+    EXPECT_EQ(std::vector<int32_t>(got, got + 3), expected);
+    close_unit(kUnit);
+    // With a call per item, each call goes on after the comma.
+    open_with(name, record + std::string(kEol));
+    std::vector<int32_t> split(3, -1);
+    EXPECT_EQ(read_split(kUnit, "(3I20)", split, ctl::IOSTAT), 0);
+    EXPECT_EQ(split, expected);
     close_unit(kUnit);
   }
 }
@@ -284,6 +317,18 @@
   EXPECT_EQ(std::vector<int32_t>(v, v + 4), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
+// A continuation call returns its own failure, under the flags of the
+// statement's first call; the next READ reads the next record.
+TEST_F(FormattedRead, FailuresInContinuationCalls) {
+  open_with("t.txt", "1 x \r\n42\r\n");
+  std::vector<int32_t> v = {7, 7};
+  EXPECT_EQ(read_split(kUnit, "(2I2)", v, ctl::IOSTAT), 64);
+  EXPECT_EQ(v, (std::vector<int32_t>{1, 0}));
+  std::vector<int32_t> w = {7, 7};
+  EXPECT_EQ(read_split(kUnit, "(I2)", w, ctl::END), -1);
+  EXPECT_EQ(w[0], 42);
+}
+
 // Without IOSTAT=, END= or EOR= a failing READ ends the program with the
 // error's line.
 TEST_F(FormattedRead, FailuresWithoutHandlersEndTheProgram) {
